When a file dialog answers with a file URL whose host is this computer's own name, such as `file://box/srv/data` on a machine called `box`, the location is skipped with a warning, although it names a local file. The user picks something and it silently goes missing, or a folder pick reads as a cancel. Dialog answers of this form should give the local path, whatever the letter case of the host. URLs that name another machine must still be skipped with the same warning, and `file_url_path` must keep its present results for its other callers.

The host rule sits in `file_url_path`. It lower-cases the part between `file://` and the next slash, and returns `nullopt` unless that part is empty or equals `localhost`. `dialog_answer_paths` uses the function for each answer that is not a plain path, so any other host ends in the `QV_WARN` branch and the location is dropped. A file URL may, however, also carry the real name of the machine it was made on, and then it means a local file just as much as the `localhost` form does.

Take a machine called `box` and a dialog answer of kind `Url` with the value `file://Box/srv/data%20set`. Under the present lines the host becomes `box`, which is neither empty nor `localhost`, so the result is `nullopt`, the warning is written and the list lacks the entry. Under the new lines the same host is compared with the machine's name, it matches, and the list gets `/srv/data set`. With `file://nas/srv/data` on the same machine, neither comparison holds, so the answer is skipped with the warning both before and after.

The obvious step is to widen the condition inside `file_url_path` itself. I decide against that, because its declared contract is a file URL with no host or host `localhost`, and none for any other URL. The unit tests call it directly, and its result would begin to depend on the machine it runs on. The contract of `dialog_answer_paths` is wider: it promises the local paths of the answers and skips those that name no local path. A URL with the machine's own name fits that promise, so the new rule belongs on the dialog side.

Both functions then need the same parsing with a different host rule. Copying the scheme check, the slash search and the cutting of the query would invite the two versions to drift apart. So I turn the present body into `parse_file_url`, which returns a `FileUrl` with the lower-cased host and the decoded path and makes no judgement about the host. `file_url_path` becomes that parser plus `is_localhost`, and `answer_url_path` becomes the parser plus `is_localhost` or `is_this_machine`. These helpers go into an anonymous namespace, since nothing outside needs them and the header stays as it is.

Another possibility is to let `dialog_answer_paths` replace a matching host with nothing and then call `file_url_path` on the rewritten text. That would need a second search for the host in the raw string, and would build a URL only to take it apart again. Having the host as a value is simpler to read.

For the machine's name I use `boost::asio::ip::host_name`. The file already works with Boost.Asio coroutines, so this brings in one more header of a library in use and no platform-specific call. I take the overload with an `error_code`, because a pick must not throw just because the name cannot be read. In that case `is_this_machine` is false, and the answer is skipped exactly as it is today. The name is read when it is needed and not kept, because a machine can be renamed while the program runs. The check runs only after `is_localhost` has failed, so the usual answers never ask for it.

Letter case matters on both sides. The URL's host is already lower-cased today, but the system may report `Box`, so the machine's name has to go through the same conversion. I therefore move the lower-casing loop into `lower_case` and use it for both. It relies on `std::tolower`, so I include `<cctype>` for it directly.

The comparison is for the whole name. If the system calls itself `box`, a URL with `box.example` does not match, and neither does a host with a port or a user part. I prefer that to guessing which domain a short name belongs to, because a wrong guess would turn a file on another machine into a local path that happens to have the same spelling. An empty host never depends on the machine's name, since `is_localhost` accepts it first.

One detail shifts in `file_url_path`: the path is now decoded before the host is judged, so a URL with a foreign host is decoded and then thrown away. The cost is a short string, and the result is still `nullopt`. The order that does matter is kept, because the query and fragment are cut off before decoding, so `%3F` and `%23` still end up in the file name. The comment at the top says that URLs are converted by way of `file_url_path`, which is no longer accurate, so I reword it to mention the machine's own name.

A test should build its URL from `boost::asio::ip::host_name()` instead of a fixed name, and expect `dialog_answer_paths` to return the path for it, once as reported and once in upper case. The same URL given to `file_url_path` should still yield `nullopt`, provided the test machine is not itself called `localhost`. A mixed list with a plain path, a URL with the own name and a URL with a foreign host should give the first two in order, which pins down both the new acceptance and the unchanged skipping.

@@ -2,11 +2,14 @@
  * Opens the desktop's file dialogs and turns their answers into filesystem paths. The pick
  * functions choose the title and kind and go through ask, which shows the dialog and suspends on a
  * one-shot channel until the callback sends the answer. The chosen locations are then converted,
- * those that are not plain paths by way of file_url_path. No choice comes back as an empty list or
- * nullopt.
+ * file URLs among them when their host is empty, "localhost" or this machine's own name. No choice
+ * comes back as an empty list or nullopt.
  */
 #include "shell/picker.h"
 
+#include <boost/asio/ip/host_name.hpp>
+
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -16,7 +19,24 @@
 
 namespace qv::shell {
 
-std::optional<std::filesystem::path> file_url_path(std::string_view url) {
+namespace {
+
+// A file URL taken apart: the host in lower case, empty when the URL names none, and the decoded
+// path.
+struct FileUrl {
+  std::string host;
+  std::filesystem::path path;
+};
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Takes any host; whether it stands for this machine is for the caller to decide. None for another
+// scheme or a URL without a path.
+std::optional<FileUrl> parse_file_url(std::string_view url) {
   constexpr std::string_view scheme = "file://";
   if (url.size() < scheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
@@ -25,14 +45,39 @@
   std::string_view rest = url.substr(scheme.size());
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;  // no hierarchical path
-  std::string host(rest.substr(0, slash));
-  for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string host = lower_case(rest.substr(0, slash));
   std::string_view path = rest.substr(slash);
   // The query and fragment are cut off before decoding, so an encoded %3F or %23 stays part of the
   // file name.
   path = path.substr(0, path.find_first_of("?#"));
-  return std::filesystem::path(url::percent_decode(path));
+  return FileUrl{std::move(host), std::filesystem::path(url::percent_decode(path))};
+}
+
+// A file URL without a host means the same as one with "localhost".
+bool is_localhost(std::string_view host) { return host.empty() || host == "localhost"; }
+
+// Expects `host` in lower case. The name is read on each call, since it can change while the
+// program runs; when it cannot be read, no host matches.
+bool is_this_machine(std::string_view host) {
+  boost::system::error_code failed;
+  const std::string own = boost::asio::ip::host_name(failed);
+  return !failed && host == lower_case(own);
+}
+
+// Wider than file_url_path: a dialog may also write this machine's own name as the host.
+std::optional<std::filesystem::path> answer_url_path(std::string_view url) {
+  auto parts = parse_file_url(url);
+  if (!parts) return std::nullopt;
+  if (!is_localhost(parts->host) && !is_this_machine(parts->host)) return std::nullopt;
+  return std::move(parts->path);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> file_url_path(std::string_view url) {
+  auto parts = parse_file_url(url);
+  if (!parts || !is_localhost(parts->host)) return std::nullopt;
+  return std::move(parts->path);
 }
 
 // Keeps the order of the answers but may return fewer paths, since unusable locations are skipped.
@@ -41,7 +86,7 @@
   for (const auto& answer : answers) {
     if (answer.kind == webview::DialogLocation::Kind::Path) {
       paths.emplace_back(answer.value);
-    } else if (auto path = file_url_path(answer.value)) {
+    } else if (auto path = answer_url_path(answer.value)) {
       paths.push_back(std::move(*path));
     } else {
       QV_WARN("quorvane_lib::picker", "a dialog answered with a location that is not a path; ignoring it");
